The INI file tests for several processes should also cover a reader that works while a writer is still changing the file. Today the test with the killed writer opens the file only once that writer is dead, although teammates look things up in a shared INI file at any moment and take no lock to do so. Add a case in which lookups run alongside continuous rewrites of a large file. Each look must find a complete file, never an older one than the look before, and the case must fail rather than hang if the writer gives up.

The kill test builds a file of 4096 filler lines, starts a writer that raises Counter without end, sleeps for a random time, sends SIGKILL and then asserts on ExitStatus(writer). That assertion waits for the child, so everything read afterwards is read from a file that nobody is changing. This proves that a crash leaves a whole file behind, but it says nothing about a reader who opens the file while the writer is alive and busy.

That second situation is a promise of tIniFile in its own right. Its header says that a reader needs no lock and sees the old file or the new one, whole, because each change is written to a second file and renamed over the first. A regression could break this for live readers and still be hard to notice through kills alone. One example is a short moment in which the name does not exist, which a random kill would only rarely hit.

The new case needs the same two ingredients as the kill test: a file large enough that a rewrite takes a while, and a child that keeps counting until it is killed. Both are currently written inline in that test. I move the filler into LongFiller and the endless loop into CountUpFrom, so that both tests work with the same file shape and the same writer. The kill test keeps its behaviour: the filler text is built by the same expression, and the child still starts at last + 1. The child is a fork, so reading last through the captured reference gives it the value of that round.

I considered adding a reader to a test with a fixed number of writes, but then nothing guarantees that the reader runs before the writers finish. On a loaded machine such a test could pass without a single overlapping read. With an endless writer I can turn the condition around: the parent goes on reading until 25 of its looks have found a higher counter than the look before. The loop cannot end on success unless the reads were spread among the writes, and this needs no sleep and no tuned delay.

Each round looks at the file in two ways. First, a fresh tIniFile fetches Counter, which is the way the program itself reads. Counter is the last line of the file, so finding it means that the read reached the end. Second, ReadText takes the raw text, the number after the last '=' is parsed, and the text must equal FileWithCounter(filler, n) for that number. The second check is the strict one, because it covers every byte rather than one key.

The order of the two looks matters. There is one writer and it only counts upwards, so the text read second must carry a counter at least as high as the value fetched first. Suppose the lookup returns 7 and the writer renames its next file into place before ReadText opens the path. The text then holds 8, and 8 >= 7 passes. tIniFile also keeps a per-process copy while the file's stamp is unchanged. If that copy were ever slightly behind, this order would still hold, whereas the reverse order could fail for no good reason.

Broken input has to fail as a check and not as an exception, because an exception would leave the child running. This is why I use std::atoi and not std::stoi. If the text stopped in the middle of a filler line, the part after the last '=' would be a run of 'f', std::atoi would give 0, and the comparison with FileWithCounter(filler, 0) would fail. If the lookup found no Counter at all, value_or("-1") gives -1, which is below any value of last, including the initial 0.

The loop must not hang if the writer stops early. CountUpFrom returns 1 when a write is not kWritten, and after that the counter would never move again. Each round therefore asks waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT leaves the child to be collected later, so the final kill and ExitStatus still refer to the right process, and the message then shows the status 1 instead of 128 + SIGKILL.

For the same reason the checks inside the loop are EXPECT and not ASSERT. An ASSERT would return from the test at once and leave an endless writer working in a directory that is being removed. The loop condition includes !HasFailure(), so the first failed check ends the reading, and the kill after the loop happens on both paths. The one ASSERT comes right after Spawn and makes sure that there is a child before its pid is used. The text comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of over 250 KB each on failure.

The remaining changes are small. std::atoi needs <cstdlib>, and the comment at the top of the file, which sums up what these tests establish, should mention the lock-free reader. The running time depends on how fast the disk flushes, since 25 newer files have to be seen. That is probably modest beside the kill test, which goes through at least 25 rounds with a delay of up to 40000 microseconds each.

@@ -1,10 +1,12 @@
 // INI files under several processes: writers of different keys lose nothing,
-// and a writer killed at any moment leaves the old file or the new one whole.
+// a writer killed at any moment leaves the old file or the new one whole, and
+// a reader that takes no lock finds a whole file while a writer is at work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -76,6 +78,25 @@
   EXPECT_EQ(ReadText(path).rfind("; shared by the team\n", 0), 0u);
 }
 
+// Key lines enough that a write takes a while, so kills and reads land inside it.
+// (Many lines: one line this long would be refused as no INI file has it.)
+std::string LongFiller() {
+  std::string filler;
+  for (int line = 0; line < 4096; ++line) {
+    filler += "filler" + std::to_string(line) + "=" + std::string(56, 'f') + "\n";
+  }
+  return filler;
+}
+
+// Sets Counter to `n`, `n` + 1 and so on until killed; returns only when a
+// write fails.
+int CountUpFrom(const std::string& path, int n) {
+  for (;; ++n) {
+    tIniFile ini(path);
+    if (ini.SetValue("Data", "Counter", std::to_string(n)) != IniWrite::kWritten) return 1;
+  }
+}
+
 // The file as a writer that sets Counter to `n` leaves it.
 std::string FileWithCounter(const std::string& filler, int n) {
   return "[Projects]\nA=/src/a/\n\n[Data]\n" + filler + "Counter=" + std::to_string(n) + "\n";
@@ -84,12 +105,7 @@
 TEST(IniFileProcesses, WriterKilledAtAnyMomentLeavesAWholeFile) {
   TempDir dir;
   const std::string path = dir.File("dorn.ini");
-  // Large enough that a write takes a while, so kills land inside it.
-  // (Many lines: one line this long would be refused as no INI file has it.)
-  std::string filler;
-  for (int line = 0; line < 4096; ++line) {
-    filler += "filler" + std::to_string(line) + "=" + std::string(56, 'f') + "\n";
-  }
+  const std::string filler = LongFiller();
   WriteText(path, FileWithCounter(filler, 0));
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> delay(0, 40000);
@@ -101,13 +117,7 @@
   constexpr int kMostRounds = 400;
   for (int round = 0; round < kRounds || (killed_mid_rewrite == 0 && round < kMostRounds);
        ++round) {
-    const int start = last;
-    const pid_t writer = Spawn([&] {
-      for (int n = start + 1;; ++n) {
-        tIniFile ini(path);
-        if (ini.SetValue("Data", "Counter", std::to_string(n)) != IniWrite::kWritten) return 1;
-      }
-    });
+    const pid_t writer = Spawn([&] { return CountUpFrom(path, last + 1); });
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(writer, SIGKILL);
     ASSERT_EQ(ExitStatus(writer), 128 + SIGKILL) << "round " << round;
@@ -129,5 +139,37 @@
   EXPECT_EQ(ini.GetValue("Data", "Counter"), "done");
 }
 
+TEST(IniFileProcesses, ReaderWithoutTheLockSeesAWholeFileDuringWrites) {
+  TempDir dir;
+  const std::string path = dir.File("dorn.ini");
+  const std::string filler = LongFiller();
+  WriteText(path, FileWithCounter(filler, 0));
+  const pid_t writer = Spawn([&] { return CountUpFrom(path, 1); });
+  ASSERT_GT(writer, 0);
+  // Reads go on until this many have found a newer file than the read before,
+  // so they are sure to fall among the writes. A failed check ends them too:
+  // the writer must be killed either way.
+  constexpr int kNewerFiles = 25;
+  int last = 0;
+  for (int newer = 0; newer < kNewerFiles && !HasFailure();) {
+    siginfo_t ended{};  // WNOWAIT leaves the child for ExitStatus
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the writer gave up after counter " << last;
+
+    tIniFile ini(path);
+    const int counter = std::atoi(ini.GetValue("Data", "Counter").value_or("-1").c_str());
+    EXPECT_GE(counter, last);
+    // Read second, the text is as new as that value or newer.
+    const std::string text = ReadText(path);
+    const int n = std::atoi(text.substr(text.rfind('=') + 1).c_str());
+    EXPECT_GE(n, counter);
+    EXPECT_TRUE(text == FileWithCounter(filler, n)) << "after counter " << last;
+    if (counter > last) ++newer;
+    last = counter;
+  }
+  ::kill(writer, SIGKILL);
+  EXPECT_EQ(ExitStatus(writer), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace tarn
